Some checks in the PNG reader tests can pass without proving what they name. The case called "bad CRC in the image data" damages the compressed data itself, so a reader that ignored CRCs could still satisfy it. Nothing shows that the file the damaged copies come from opens at all. The check that samples come back as stored looks at a single pixel and passes a single gamma value. We want each of these tests to fail when the behaviour it names breaks, with the existing checks kept. The reader itself should not change.

The weakest point is the CRC case. The test copies the good file and flips the byte at `idat + 10`. `ChunkOffset` gives the position of the chunk's length field, so four length bytes and four type bytes come first, and `idat + 10` is the third byte of the chunk's content. The content has changed and the stored CRC has not, so the CRC is indeed wrong, but so is the compressed stream. The first two content bytes are the zlib header, which makes the flipped byte the start of the deflate data.

A reader with CRC checking switched off would therefore probably still refuse this file, because inflating it goes wrong. The case would stay green while the property in its name was gone. To test the CRC, the content has to stay intact and only the stored checksum may be wrong.

I do that with a small helper, `WithBadCrc`, which is the counterpart of the fixtures' `WithCrcFixed`. It reads the big-endian length at the chunk's offset, skips the eight bytes of length and type plus the content, and inverts the first CRC byte. For the header chunk, whose content is 13 bytes long, that is the byte at `ihdr + 21`. Locating the CRC as the bytes just before the `IEND` chunk would also work for the image data, but it assumes which chunk comes next and would not serve the header. Reading the length works for both.

The helper could itself be wrong, for instance by one byte, and then the case would again damage something other than the CRC. So the test asserts that `WithCrcFixed(badCrc, idat)` equals `good`. If any content byte had been touched, recomputing the checksum would not bring the original file back. The assertion says exactly what the case needs: the stored CRC is the one thing wrong.

I keep the old damage as its own case under an honest name, "damaged image data", because a corrupt stream is still worth refusing. Its bytes are the same as today, so it expects nothing new of the reader. Beside it stand the CRC failure over intact image data and the same failure over an intact header. A wrong CRC in either of these critical chunks should make libpng give up by default. I take it that the reader leaves that default alone, which fits the contract that a file which is no readable PNG gives nothing. A file holding just the eight signature bytes joins them: it starts like a PNG and has no image.

The second gap is the missing control. Three of the five bad files derive from `good`, and the test never opens `good`. If the fixture wrote something the reader refused for another reason, the derived cases would still pass. I now write it as `good.png` and assert that both `OpenAsPictureWithMask` and `OpenAsPicture` return a picture before any damaged copy is tried. These are `ASSERT_TRUE` checks, because the refusals that follow say little if this fails. I also assert that both chunk offsets lie inside the file. `ChunkOffset` answers npos for a missing chunk, and `idat + 10` counted from that would wrap round to byte 9 and damage the wrong place instead of giving a clear failure.

The huge-header case has a similar hidden assumption, namely that `ihdr + 8` is where the dimensions are. If the patch landed elsewhere, the file would be refused for a different reason. Writing 32 x 32 at the same offset, with the CRC recomputed, must give `good` back byte for byte, since `good` is 32 x 32. That check is cheap and ties the offset to the width and height without depending on how the reader handles large images.

The samples test has the same kind of weakness. It passes only -1.0f as gamma, and a negative value is easily read as "no correction wanted". A reader that corrected for positive values would satisfy it. `PNGu.h` says that gamma is accepted and not applied, so the result must not depend on the argument. I run the test for -1.0f, 0.0f and 2.2f, where 0.0f is also the declared default. I also assert that the `gAMA` chunk is really in the written bytes, because without it the test would not exercise a file that asks for correction.

It also examines just pixel (2, 3), and there only red, green and alpha. An error confined to another row or column would go unseen. For that pixel the formula gives 2 * 60 + 3 = 123 for red, 124 for green and 125 for blue, with alpha 128. I keep those literal expectations, with blue included, since they are easy to verify by eye. A loop then compares all 16 pixels with the same formula. At (3, 0), for example, it expects 180, 181, 182 and 128, a pixel the present test never reads.

For the comparison I use `pixelColor(x, y).rgba()` against `qRgba`, which stays on the accessor the test already relies on. Comparing raw scan lines would tie the test to the byte order of the `QImage` format, and that is not what it is about. Each failure message carries the gamma, and inside the loop the coordinates too, so a mismatch points to its place.

Finally, the missing file is tried only through `OpenAsPictureWithMask`, although the bad files in the loop go through both functions. `OpenAsPicture` promises nothing for a file that is neither a readable PNG nor a readable JPEG, so it gets the same expectation. The opening comment says that `OpenAsPicture` is checked for bad files; that is no longer the whole story once the good file goes through it, so I mend the comment as well.

@@ -1,6 +1,7 @@
 /*
- * Checks PNGu::OpenAsPictureWithMask, and OpenAsPicture for bad files, on PNGs built by the
- * ImageFixtures helpers: whether a picture gets a mask, that samples come back as stored, and that
+ * Checks PNGu::OpenAsPictureWithMask, and OpenAsPicture for bad files and for the good one most of
+ * them are made from, on PNGs built by the ImageFixtures helpers: whether a picture gets a mask,
+ * that samples come back as stored whatever gamma is passed, that the good file opens, and that
  * unreadable or malformed files give an empty optional.
  */
 #include "ImageFixtures.h"
@@ -27,6 +28,15 @@
     plan.rows.push_back(row);
   }
   return plan;
+}
+
+// The chunk at `offset` with its content intact and only its stored CRC wrong. The CRC follows the
+// chunk's length (four bytes, big-endian), its type (four bytes) and its content.
+Platform::Bytes WithBadCrc(Platform::Bytes png, std::size_t offset) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png.at(offset + i);
+  png.at(offset + 8 + length) ^= 0xFF;
+  return png;
 }
 
 TEST(OpenAsPictureWithMask, HasAMaskExactlyForAnAlphaChannelOrUsedTransparency) {
@@ -70,14 +80,28 @@
   PngPlan plan = RgbaPng(4, 4, [](int x, int y, int c) { return c == 3 ? 128 : x * 60 + y + c; });
   // A gamma chunk asks for correction that the reader leaves to the viewer.
   plan.chunks = {{"gAMA", {0, 0, 0x6E, 0x5A}}};
-  const auto picture = Platform::PNGu::OpenAsPictureWithMask(folder.Write("a.png", WritePng(plan)), -1.0f);
-  ASSERT_TRUE(picture.has_value());
-  // Pixel (2, 3) was written as red 2*60 + 3 + 0 = 123, green 124 and alpha 128; these values show
-  // no gamma correction or premultiplication was applied.
-  const QColor colour = picture->Image().pixelColor(2, 3);
-  EXPECT_EQ(colour.red(), 123);
-  EXPECT_EQ(colour.green(), 124);
-  EXPECT_EQ(colour.alpha(), 128);
+  const Platform::Bytes png = WritePng(plan);
+  ASSERT_LT(ChunkOffset(png, "gAMA"), png.size());
+  const std::string path = folder.Write("a.png", png);
+  // A negative gamma alone could pass for "no correction wanted", so others are tried as well.
+  for (const float gamma : {-1.0f, 0.0f, 2.2f}) {
+    const auto picture = Platform::PNGu::OpenAsPictureWithMask(path, gamma);
+    ASSERT_TRUE(picture.has_value()) << "gamma " << gamma;
+    // Pixel (2, 3) was written as red 2*60 + 3 + 0 = 123, green 124, blue 125 and alpha 128; these
+    // values show no gamma correction or premultiplication was applied.
+    const QColor colour = picture->Image().pixelColor(2, 3);
+    EXPECT_EQ(colour.red(), 123) << "gamma " << gamma;
+    EXPECT_EQ(colour.green(), 124) << "gamma " << gamma;
+    EXPECT_EQ(colour.blue(), 125) << "gamma " << gamma;
+    EXPECT_EQ(colour.alpha(), 128) << "gamma " << gamma;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int red = x * 60 + y;
+        EXPECT_EQ(picture->Image().pixelColor(x, y).rgba(), qRgba(red, red + 1, red + 2, 128))
+            << "gamma " << gamma << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(OpenAsPictureWithMask, AnswersNothingForWhatIsNoReadablePng) {
@@ -85,12 +109,26 @@
   const Platform::Bytes good = WritePng(RgbaPng(32, 32, Noise));
   const std::size_t idat = ChunkOffset(good, "IDAT");
   const std::size_t ihdr = ChunkOffset(good, "IHDR");
-  Platform::Bytes badCrc = good;
-  badCrc[idat + 10] ^= 0xFF;
+  ASSERT_LT(idat, good.size());
+  ASSERT_LT(ihdr, good.size());
+  // Most bad files below are made from this one, so their refusal means something only if it opens.
+  const std::string goodPath = folder.Write("good.png", good);
+  ASSERT_TRUE(Platform::PNGu::OpenAsPictureWithMask(goodPath, -1.0f).has_value());
+  ASSERT_TRUE(Platform::OpenAsPicture(goodPath).has_value());
+  // Mending the CRC gives the good file back: nothing else is wrong with this one.
+  const Platform::Bytes badCrc = WithBadCrc(good, idat);
+  ASSERT_EQ(WithCrcFixed(badCrc, idat), good);
+  // Writing the true 32 x 32 changes nothing: ihdr + 8 is where the dimensions are.
+  ASSERT_EQ(WithCrcFixed(Patched(good, ihdr + 8, {0, 0, 0, 32, 0, 0, 0, 32}), ihdr), good);
+  Platform::Bytes badData = good;
+  badData[idat + 10] ^= 0xFF;
   const std::vector<std::pair<std::string, Platform::Bytes>> cases = {
       {"zero bytes", {}},
       {"text named .png", Platform::Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
-      {"bad CRC in the image data", badCrc},
+      {"signature alone", Platform::Bytes(good.begin(), good.begin() + 8)},
+      {"damaged image data", badData},
+      {"bad CRC over intact image data", badCrc},
+      {"bad CRC over an intact header", WithBadCrc(good, ihdr)},
       {"truncated", Platform::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       // 20000 x 20000 declared, with a valid CRC, by a file of 4 KB.
       {"huge header", WithCrcFixed(Patched(good, ihdr + 8, {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}), ihdr)},
@@ -102,6 +140,7 @@
   }
   // Called with one argument, so the second has a default.
   EXPECT_FALSE(Platform::PNGu::OpenAsPictureWithMask(folder.Path("missing.png")).has_value());
+  EXPECT_FALSE(Platform::OpenAsPicture(folder.Path("missing.png")).has_value());
 }
 
 }  // namespace
